The routine tests show that a stopped routine is not resumed, but they say little about whether its coroutine frame is released. The StopAll case and the stopped victim hold nothing that could reveal a leak. The runner-destruction case claims that a nested frame is torn down, yet its check would pass if that frame leaked. Please make the tests verify that frames are destroyed, nested ones included, after Stop, StopAll, an ended owner, a failure, a normal end and destruction of the runner. Leaked frames keep game objects alive, so such a regression should fail here.

The runner makes two promises about a routine that is stopped: it is never resumed again, and its frame is destroyed once it is no longer running. The first shows up in a trace, because a resumed routine appends a string. The second does not show there at all. A runner that marked an entry as stopped and then kept its frame for the rest of the program would produce exactly the same trace as a correct one.

The StopAll case illustrates this. Both routines of `ownerA` are started as `HoldForever(&traceA, nullptr)`, so the pointer that `HoldForever` takes to make its frame observable is empty. The checks after the Tick compare `traceA.size()` with 2 and ask whether `idB` is running. Suppose `StopAll` left both frames allocated: `traceA` would still have two entries, and the test would pass. The victim in the case that stops from inside a routine has the same blind spot, since it also gets `nullptr`.

The runner-destruction case is more misleading. Its comment says that a parent frame holding a nested one is torn down as well, but `Parent` receives only the trace and a flag. The reference behind `watch` goes to `HoldForever` alone. If the runner leaked the frame of `Child`, `watch.expired()` would still be true, because nothing in that chain touches the counted object. The comment describes an intention that no check backs up.

What I need is a chain of routines in which every frame is observable separately. I want a recursive `Nested` routine with a depth, a number of frames for the innermost level to wait, a flag that makes that level throw, and a `shared_ptr` named `alive`. Each level gets its own copy of the pointer. Once the test has moved its own reference into the outermost call, the `use_count` of a weak pointer equals the number of frames that exist, so a depth of 3 gives 3.

The count is only exact if no stray copy survives a suspension. If a level awaited the inner call as a temporary, the argument object made for that call might live until the end of the full expression, which spans the suspension. Therefore each level first stores the inner routine in a named local and then awaits it with `std::move`. That is valid because `Routine` declares `operator co_await` for rvalues, and the awaiter merely borrows the handle while the local keeps ownership.

I considered giving `Child` and `Parent` a pointer parameter instead. That would touch cases about timing and about catching a failure, which have nothing to do with frame lifetime, and it would stop at two levels. `Parent` also catches exceptions, so it cannot show a failure that passes through uncaught. A separate helper leaves those cases readable and lets one routine serve the stop, owner, failure and normal-end cases.

The timing of the checks needs care. A stop made outside a Tick may free the frame at once or leave that to the next Tick, and the contract does not say which. For that reason I check the count after a following Tick rather than directly after `Stop`. The same holds for a routine that ends or fails inside a Tick: I run one more Tick before expecting 0. This pins the release without fixing the exact moment at which the runner sweeps.

For `Stop` on a chain of depth 3, the trace after `Start` is `in3`, `in2`, `in1` and the count is 3. The first `Stop` must return true and the second false, because the routine is already stopped by then. The innermost level waits a single frame, so it would be due in the very next Tick. If the stop were ignored, that Tick would append `out1`, `out2` and `out3`. The expected result is a trace that stays at three entries and a count that falls to 0.

An ended owner gets two cases. In the first, the owner ends between Ticks while the chain is suspended three levels deep. In the second, another routine started earlier ends the owner within the same Tick, before the owned chain has its turn. The runner resumes in start order and promises that a routine with an expired token is not resumed again, so the owned trace must stay at `in2`, `in1`. This is the realistic path, because game code usually ends an owner from inside some other routine.

`StopAll` called by a routine of the very owner it stops deserves its own case, since that is where freeing too eagerly would be as wrong as freeing never. The caller pushes `stop-all returned` after the call, which reads `trace` from its own frame, so the frame has to survive until the next `co_await`. After that it must go. Two routines share the counted object, giving 2 before the first Tick and 0 after the second. The entry `stop-all resumed` must not appear.

Failures need the same treatment. With depth 3 and a throwing innermost level, the exception is rethrown at each `co_await` and finally escapes the outermost routine. I expect one error line with the text `innermost broke` under the id that `Start` returned, and a trace with no `out` entries. Conversely, the case in which `Parent` catches the exception should log no error at all, so I add a `LogCapture` there. Without it, a runner that logged every nested failure would go unnoticed.

A chain can also be over before `Start` returns. With zero frames to wait, depth 2 runs `in2`, `in1`, `out1`, `out2` inside the call, and the runner documents 0 as the result for both an end and a failure in the first segment. I cover both variants with the same counted object. For the failing one I only look for the exception text in the error log, because the caller never learns the id and the test should not guess it.

Two other things can be kept alive by a forgotten frame. A routine waiting on an `AsyncOperation` holds it through its parameter and through the wait stored in the chain, so after a stop and a Tick the test's own pointer should be the single owner, with a `use_count` of 1. Completing the operation after the stop must push nothing. A lambda wrapped by `MakeRoutine` lives in that routine's frame, so stopping it must also release what the lambda captured.

In the existing cases I keep every check and strengthen the setup. `StopAll` now starts with counts of 2 for `ownerA` and 1 for `ownerB`, and they must be 0 and 1 after the Tick, which also proves that the other owner's frame is untouched. In the runner-destruction case, a `Nested` chain of depth 3 and the existing `HoldForever` share `watch`, so the count is 4 inside the scope. A leaked inner frame would leave it at 1 or more, and `watch.expired()` would then fail as the comment always implied.

@@ -4,8 +4,9 @@
  * Start and after a Tick, so order and timing show in one value. Start runs a routine up to its
  * first suspension, and a later Tick resumes it once its wait is over. Further cases end routines
  * early through an expired owner, Stop, StopAll, an escaping exception or destruction of the
- * runner. Traces are passed by raw pointer, so they must stay alive for as long as a routine can
- * be resumed.
+ * runner, and check through weak pointers that the coroutine frames are destroyed too, those of
+ * nested routines included. Traces are passed by raw pointer, so they must stay alive for as long
+ * as a routine can be resumed.
  */
 #include "engine/timing/RoutineRunner.h"
 
@@ -78,6 +79,25 @@
   trace->push_back("parent-end");
 }
 
+// A chain of `depth` routines, each awaiting the next. Levels count down to 1, the innermost, which
+// waits `frames` Ticks and then ends or throws. No level catches anything.
+//
+// Each frame holds its own copy of `alive`. Once the test has moved its reference in, the use_count
+// of a weak pointer is therefore the number of frames that exist.
+Routine Nested(Trace* trace, int depth, int frames, bool fails, std::shared_ptr<int> alive) {
+  trace->push_back("in" + std::to_string(depth));
+  if (depth > 1) {
+    // Named and not awaited as a temporary, so that no argument object of the call outlives this
+    // statement and adds to the count while the chain is suspended.
+    Routine inner = Nested(trace, depth - 1, frames, fails, alive);
+    co_await std::move(inner);
+  } else {
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+    if (fails) throw std::runtime_error("innermost broke");
+  }
+  trace->push_back("out" + std::to_string(depth));
+}
+
 Routine Throws(Trace* trace) {
   trace->push_back("before");
   co_await engine::NextFrame();
@@ -119,6 +139,23 @@
   trace->push_back("stopper resumed");  // must never happen
 }
 
+// Stops all routines of one owner from inside a routine, itself included when it has that owner.
+Routine StopOwner(RoutineRunner* runner, Trace* trace, const void* ownerKey,
+                  [[maybe_unused]] std::shared_ptr<int> alive) {
+  co_await engine::NextFrame();
+  runner->StopAll(ownerKey);
+  // `trace` is read from this frame, which must therefore outlive the call above.
+  trace->push_back("stop-all returned");
+  co_await engine::NextFrame();
+  trace->push_back("stop-all resumed");  // must never happen
+}
+
+Routine EndOwner(Trace* trace, Lifetime* owner) {
+  co_await engine::NextFrame();
+  owner->End();
+  trace->push_back("owner ended");
+}
+
 Routine Spawner(RoutineRunner* runner, Trace* trace) {
   co_await engine::NextFrame();
   trace->push_back("spawner");
@@ -173,6 +210,40 @@
   runner.Tick(kFrame, kFrame);
   EXPECT_EQ(trace.size(), 2u);
   EXPECT_TRUE(watch.expired()) << "the routine's frame must be destroyed";
+}
+
+TEST(RoutineRunner, ExpiredOwnerDestroysNestedFrames) {
+  RoutineRunner runner;
+  Trace trace;
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  Lifetime owner;
+  runner.Start(Nested(&trace, 3, 1, false, std::move(alive)), owner.Token(), owner.Key());
+  EXPECT_EQ(trace, (Trace{"in3", "in2", "in1"}));
+  EXPECT_EQ(watch.use_count(), 3) << "one reference per frame";
+  owner.End();
+  // The innermost routine would be due in this Tick, so only the ended owner holds it back.
+  runner.Tick(kFrame, kFrame);
+  EXPECT_EQ(trace.size(), 3u);
+  EXPECT_EQ(watch.use_count(), 0);
+}
+
+TEST(RoutineRunner, OwnerEndedEarlierInTheSameTickDestroysItsRoutine) {
+  RoutineRunner runner;
+  Trace trace, ownedTrace;
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  Lifetime owner;
+  // Started first and so resumed first: the owner is gone before the owned chain has its turn.
+  runner.Start(EndOwner(&trace, &owner));
+  runner.Start(Nested(&ownedTrace, 2, 1, false, std::move(alive)), owner.Token(), owner.Key());
+  runner.Tick(kFrame, kFrame);
+  EXPECT_EQ(trace, Trace{"owner ended"});
+  EXPECT_EQ(ownedTrace, (Trace{"in2", "in1"}));
+  EXPECT_EQ(runner.Count(), 0u);
+  runner.Tick(kFrame, kFrame);
+  EXPECT_EQ(ownedTrace.size(), 2u);
+  EXPECT_EQ(watch.use_count(), 0);
 }
 
 TEST(RoutineRunner, StartWithEndedOwnerDoesNotRun) {
@@ -190,9 +261,15 @@
   RoutineRunner runner;
   Trace traceA, traceB;
   Lifetime ownerA, ownerB;
-  runner.Start(HoldForever(&traceA, nullptr), ownerA.Token(), ownerA.Key());
-  runner.Start(HoldForever(&traceA, nullptr), ownerA.Token(), ownerA.Key());
-  const auto idB = runner.Start(HoldForever(&traceB, nullptr), ownerB.Token(), ownerB.Key());
+  auto aliveA = std::make_shared<int>(0);
+  auto aliveB = std::make_shared<int>(0);
+  std::weak_ptr<int> watchA = aliveA;
+  std::weak_ptr<int> watchB = aliveB;
+  runner.Start(HoldForever(&traceA, aliveA), ownerA.Token(), ownerA.Key());
+  runner.Start(HoldForever(&traceA, std::move(aliveA)), ownerA.Token(), ownerA.Key());
+  const auto idB = runner.Start(HoldForever(&traceB, std::move(aliveB)), ownerB.Token(), ownerB.Key());
+  EXPECT_EQ(watchA.use_count(), 2);
+  EXPECT_EQ(watchB.use_count(), 1);
   // Only the key selects what is stopped. traceA keeps its two entries from two Starts, while
   // traceB reaches two through one Start and one Tick.
   runner.StopAll(ownerA.Key());
@@ -201,6 +278,43 @@
   EXPECT_EQ(traceA.size(), 2u) << "only the first segments ran";
   EXPECT_EQ(traceB.size(), 2u);
   EXPECT_TRUE(runner.IsRunning(idB));
+  EXPECT_EQ(watchA.use_count(), 0) << "both stopped frames must be destroyed";
+  EXPECT_EQ(watchB.use_count(), 1) << "the other owner's frame must stay";
+}
+
+TEST(RoutineRunner, StopAllFromInsideARoutineOfThatOwner) {
+  RoutineRunner runner;
+  Trace trace, heldTrace;
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  Lifetime owner;
+  runner.Start(StopOwner(&runner, &trace, owner.Key(), alive), owner.Token(), owner.Key());
+  runner.Start(HoldForever(&heldTrace, std::move(alive)), owner.Token(), owner.Key());
+  EXPECT_EQ(watch.use_count(), 2);
+  // The caller runs on to its next co_await, while the routine after it gets no turn any more.
+  runner.Tick(kFrame, kFrame);
+  EXPECT_EQ(trace, Trace{"stop-all returned"});
+  EXPECT_EQ(heldTrace.size(), 1u);
+  EXPECT_EQ(runner.Count(), 0u);
+  runner.Tick(kFrame, kFrame);
+  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(watch.use_count(), 0) << "the caller's frame must be destroyed as well";
+}
+
+TEST(RoutineRunner, StopDestroysNestedFrames) {
+  RoutineRunner runner;
+  Trace trace;
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  const auto id = runner.Start(Nested(&trace, 3, 1, false, std::move(alive)));
+  EXPECT_EQ(watch.use_count(), 3);
+  EXPECT_TRUE(runner.Stop(id));
+  EXPECT_FALSE(runner.Stop(id)) << "already stopped";
+  EXPECT_EQ(runner.Count(), 0u);
+  // Checked after a Tick, since Stop itself need not free the frames at once.
+  runner.Tick(kFrame, kFrame);
+  EXPECT_EQ(trace, (Trace{"in3", "in2", "in1"}));
+  EXPECT_EQ(watch.use_count(), 0);
 }
 
 TEST(RoutineRunner, StopFromInsideAnotherRoutineAndFromItself) {
@@ -209,7 +323,9 @@
   engine::RoutineId self = 0;
   engine::RoutineId victim = 0;
   self = runner.Start(StopThenContinue(&runner, &trace, &self, &victim));
-  victim = runner.Start(HoldForever(&victimTrace, nullptr));
+  auto victimAlive = std::make_shared<int>(0);
+  std::weak_ptr<int> victimWatch = victimAlive;
+  victim = runner.Start(HoldForever(&victimTrace, std::move(victimAlive)));
   // The stopper was started first and so resumes first, which lets it stop the victim before the
   // victim's turn in the same Tick.
   runner.Tick(kFrame, kFrame);
@@ -221,6 +337,7 @@
   EXPECT_EQ(runner.Count(), 0u);
   // Stop returns false for an id that is no longer running.
   EXPECT_FALSE(runner.Stop(self));
+  EXPECT_TRUE(victimWatch.expired()) << "the victim's frame must be destroyed";
 }
 
 TEST(RoutineRunner, NestedRoutineRunsInsideParentAndParentGoesOnWhenItEnds) {
@@ -240,12 +357,68 @@
   EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST(RoutineRunner, NestedChainEndsInOneTickAndReleasesItsFrames) {
+  RoutineRunner runner;
+  Trace trace;
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  runner.Start(Nested(&trace, 3, 1, false, std::move(alive)));
+  EXPECT_EQ(watch.use_count(), 3);
+  // Each level goes on as soon as the one inside it ends, so one Tick unwinds the whole chain.
+  runner.Tick(kFrame, kFrame);
+  EXPECT_EQ(trace, (Trace{"in3", "in2", "in1", "out1", "out2", "out3"}));
+  EXPECT_EQ(runner.Count(), 0u);
+  runner.Tick(kFrame, kFrame);
+  EXPECT_EQ(watch.use_count(), 0);
+}
+
+TEST(RoutineRunner, ChainOverWithinStartReturnsZeroAndReleasesItsFrames) {
+  LogCapture capture;
+  RoutineRunner runner;
+  Trace trace;
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  // With no frames to wait for, the chain never suspends and is over before Start returns.
+  EXPECT_EQ(runner.Start(Nested(&trace, 2, 0, false, alive)), 0u);
+  EXPECT_EQ(trace, (Trace{"in2", "in1", "out1", "out2"}));
+
+  trace.clear();
+  EXPECT_EQ(runner.Start(Nested(&trace, 2, 0, true, std::move(alive))), 0u);
+  EXPECT_EQ(trace, (Trace{"in2", "in1"}));
+  EXPECT_TRUE(capture.Contains(Level::Error, "innermost broke"));
+  EXPECT_EQ(runner.Count(), 0u);
+  runner.Tick(kFrame, kFrame);
+  EXPECT_EQ(watch.use_count(), 0);
+}
+
 TEST(RoutineRunner, NestedFailureReachesParent) {
+  LogCapture capture;
   RoutineRunner runner;
   Trace trace;
   runner.Start(Parent(&trace, true));
   runner.Tick(kFrame, kFrame);
   EXPECT_EQ(trace, (Trace{"parent-start", "child-start", "caught child broke", "parent-end"}));
+  EXPECT_EQ(capture.CountLevel(Level::Error), 0) << "a failure caught by the parent is not logged";
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST(RoutineRunner, UncaughtNestedFailureEndsTheChainAndIsLoggedOnce) {
+  LogCapture capture;
+  RoutineRunner runner;
+  Trace trace;
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  const auto id = runner.Start(Nested(&trace, 3, 1, true, std::move(alive)));
+  runner.Tick(kFrame, kFrame);
+  // The exception leaves every level at its co_await, so none of them gets to its "out" entry.
+  EXPECT_EQ(trace, (Trace{"in3", "in2", "in1"}));
+  EXPECT_EQ(
+      capture.Count(Level::Error, "RoutineRunner: routine " + std::to_string(id) + " failed: innermost broke"),
+      1);
+  EXPECT_EQ(capture.CountLevel(Level::Error), 1);
+  EXPECT_FALSE(runner.IsRunning(id));
+  runner.Tick(kFrame, kFrame);
+  EXPECT_EQ(watch.use_count(), 0);
 }
 
 TEST(RoutineRunner, EscapingExceptionIsLoggedAndOthersKeepRunning) {
@@ -278,6 +451,18 @@
   // The co_await does not suspend here, so the entry is pushed within Start, before any Tick.
   runner.Start(WaitOperation(&trace, engine::AsyncOperation::Completed()));
   EXPECT_EQ(trace, Trace{"loaded"}) << "an operation already done does not cost a frame";
+}
+
+TEST(RoutineRunner, OperationCompletedAfterStopResumesNothing) {
+  RoutineRunner runner;
+  Trace trace;
+  auto operation = engine::AsyncOperation::Create();
+  const auto id = runner.Start(WaitOperation(&trace, operation));
+  EXPECT_TRUE(runner.Stop(id));
+  operation->Complete();
+  runner.Tick(kFrame, kFrame);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(operation.use_count(), 1) << "the stopped routine must let go of the operation";
 }
 
 TEST(RoutineRunner, GameSecondsFollowScaledTimeAndRealSecondsDoNot) {
@@ -320,7 +505,10 @@
     // Suspended inside Child when the runner goes, so a parent frame holding a nested one is torn
     // down as well.
     runner.Start(Parent(&trace, false));
+    // Three frames here and one below share the watched object, so a single leaked one shows.
+    runner.Start(Nested(&trace, 3, 1, false, alive));
     runner.Start(HoldForever(&trace, std::move(alive)));
+    EXPECT_EQ(watch.use_count(), 4);
   }
   EXPECT_TRUE(watch.expired());
 }
@@ -340,6 +528,23 @@
   }
   runner.Tick(kFrame, kFrame);
   EXPECT_EQ(trace, Trace{"captured"});
+}
+
+TEST(RoutineRunner, StoppedMakeRoutineReleasesLambdaCaptures) {
+  RoutineRunner runner;
+  Trace trace;
+  auto alive = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = alive;
+  const auto id = runner.Start(engine::MakeRoutine([held = std::move(alive), &trace]() -> Routine {
+    co_await engine::NextFrame();
+    trace.push_back(std::to_string(*held));
+  }));
+  // The closure sits in MakeRoutine's frame, so it lives on here and must go with that frame.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(runner.Stop(id));
+  runner.Tick(kFrame, kFrame);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(RoutineRunner, FailingConditionEndsItsRoutineEvenWhenItStartedOthers) {
